The PosixFiles tests never meet two entries whose names differ only in case, which Linux permits, nor a name with full-width letters. The class promises to take a name as spelt first, and otherwise to find it regardless of ASCII or full-width case. Please cover both promises for reading files, including folders that differ only in case, so that a lookup returning the wrong file's contents is noticed.

The fixture fills its tree from the contents array, and no two paths there differ only in case. The names are Setup.inf, Viewer.EXF, 1月.dat, b.DAT, README and .hidden.dat, under the folders pkg, Apps and data. In such a tree, a lookup that always takes the first entry equal without regard to case gives the same file as one that looks for the exact spelling first. PosixFiles documents the second behaviour, and also says that full-width letters are compared without regard to case. None of the six names contains such a letter, so that half of the rule has no data either.

The tree therefore needs a folder where the difference shows. I add pkg/twin with Log.txt next to LOG.TXT, and with the folders Old and OLD, each holding its own a.txt. One more file there has the full-width name Ｌｉｓｔ.txt. A separate folder is the safest place, because extra entries in pkg/data could change what a search of that folder returns. The five new files have contents of different lengths, so fileLength tells them apart as well as readFile does.

With the present fixture, a read of \pkg\twin\LOG.TXT gives std::nullopt, because there is no twin folder at all. With the new files it must give "capitals" and a length of 8, while \pkg\twin\Log.txt must give "mixed" and a length of 5. If the lookup ignored the spelling, both paths would return the same text and one of the two expectations would fail. In the same way, ｌｉｓｔ.TXT must read "wide" although neither the full-width letters nor the extension is spelt as stored.

The rule speaks of a name, not of a whole path, so it should hold for each component separately. Two kinds of path pin that down. \PKG\Twin\LOG.TXT has folders that exist only in another case, yet the last name must still be taken exactly. \pkg\twin\OLD\A.TXT is the reverse: the folder must be taken exactly, and the file inside it is found by ignoring case. An implementation that gave up on exact spelling for the whole path after one inexact component would probably fail the first of these.

I leave out a request such as log.TXT, which matches neither twin as spelt. The documentation promises the first entry in name order, but it does not say how two names that are equal apart from case are ordered, so an expected value would be a guess. I also keep to readFile and fileLength and do not compare the result of resolve, since the contents already identify the file and do not depend on how the returned path is written. A separate test case is clearer here than mixing these paths with the drive letter check, because its name states the rule that broke. It needs ASSERT_TRUE before the bytes are used, so that a missing file fails cleanly and no empty optional is dereferenced.

@@ -25,7 +25,14 @@
     fs::remove_all(root_);
     const std::pair<const char*, const char*> contents[] = {
         {"pkg/Setup.inf", "inf"}, {"pkg/Apps/Viewer.EXF", "viewer"}, {"pkg/data/1月.dat", "one"},
-        {"pkg/data/b.DAT", "bb"}, {"pkg/data/README", "readme"},     {"pkg/data/.hidden.dat", "h"}};
+        {"pkg/data/b.DAT", "bb"}, {"pkg/data/README", "readme"},     {"pkg/data/.hidden.dat", "h"},
+        // Files and folders whose names differ only in case, and a name in full-width letters. The
+        // texts differ in length, so that fileLength tells the files apart too.
+        {"pkg/twin/Log.txt", "mixed"},
+        {"pkg/twin/LOG.TXT", "capitals"},
+        {"pkg/twin/Old/a.txt", "folder"},
+        {"pkg/twin/OLD/a.txt", "capital folder"},
+        {"pkg/twin/Ｌｉｓｔ.txt", "wide"}};
     for (const auto& [path, text] : contents) {
       fs::create_directories((root_ / path).parent_path());
       std::ofstream(root_ / path, std::ios::binary) << text;
@@ -65,6 +72,27 @@
   EXPECT_FALSE(files.resolve(L"C:\\pkg\\Setup.inf"));
 }
 
+TEST_F(PkgPosixFiles, PrefersTheNameAsSpelt) {
+  // Each name of a path is taken as spelt where that exists, even below a folder that is spelt
+  // otherwise. Only then does case stop to matter, for full-width letters as for ASCII ones.
+  const std::pair<std::string, std::vector<const wchar_t*>> cases[] = {
+      {"mixed", {L"\\pkg\\twin\\Log.txt", L"\\PKG\\Twin\\Log.txt"}},
+      {"capitals", {L"\\pkg\\twin\\LOG.TXT", L"\\PKG\\Twin\\LOG.TXT"}},
+      {"folder", {L"\\pkg\\twin\\Old\\a.txt", L"\\pkg\\twin\\Old\\A.TXT"}},
+      {"capital folder", {L"\\pkg\\twin\\OLD\\a.txt", L"\\pkg\\twin\\OLD\\A.TXT"}},
+      {"wide",
+       {L"\\pkg\\twin\\Ｌｉｓｔ.txt", L"\\pkg\\twin\\ｌｉｓｔ.TXT", L"\\pkg\\twin\\ＬＩＳＴ.txt"}}};
+  for (const auto& [text, paths] : cases) {
+    for (const wchar_t* path : paths) {
+      SCOPED_TRACE(test::Sjis(path));
+      const auto bytes = files.readFile(top + path);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+      EXPECT_EQ(files.fileLength(top + path), std::optional<std::uint64_t>(text.size()));
+    }
+  }
+}
+
 // The names found, joined; a directory's ends in "/".
 TEST_F(PkgPosixFiles, SearchesLikeWindows) {
   // Hidden and directory entries appear only when include asks for them. "*.*" and "readme.*" also
